Working out how a call ended, and building the rules that outcomes are checked against, does more work than the answers need. Classifying an envelope error sets up a whole lookup table for that one error. Naming an HTTP error code searches a tree that is allocated at run time, and rules for faulty bodies copy long outcome texts into slots that are overwritten at once. This happens for many cells of the fault tables, so please make it cheaper. The outcome strings, including those for unnamed codes and unforeseen errors, must stay exactly as they are.

These helpers sit on the path that the fault tables take again and again. Each cell turns the error it heard into an `Outcome`, and a slow fault compares such an outcome with the timed-out one before that. The JSON tests also build a fresh rule for each variant of a broken body. None of this is expensive by itself, but the work is repeated for every combination of fault and call, and a good part of it has no influence on the result.

The clearest waste is in `envelopeOutcome`. Its `texts` map is a local that is not static, so each call builds it from an initializer list. That means three pairs of strings are created for the list and then copied into three tree nodes, which makes twelve string constructions and three node allocations. All of the keys, and the three outcomes too, are longer than the common short-string buffer of fifteen characters, so most of those constructions probably allocate as well. After a single `find`, everything is destroyed again.

Making that map `static const` would be the smallest remedy, and `nameOf` already does it that way. I prefer not to, because three fixed texts do not need a tree. Comparing the description with three literals needs no setup, no guard for a static local and no node, and it reads just as plainly. `std::string` checks the length as part of an equality test, and the three literals differ in their first character, so a mismatch among them is normally settled without looking at the characters after it.

The description itself still has to be fetched once, because `localizedDescription` returns a string by value. I keep it in a local and run all three comparisons against it, so that it is not made anew for each one. Reading the message directly from the user info would save that copy too, but the accessor falls back to a text made of domain and code when there is no message. Repeating that fallback here would be a second place to keep correct, for a very small gain.

Take an error whose localized description is "Malformed data section in response". Under the present lines the map is built, `find` hits the entry, and a copy of `noData` comes back, which is "service -1, no data". Under the new lines the first comparison fails, the second succeeds, and the same `noData` is returned without any container. For a description that equals none of the three, the present code returns `error.description()`, and the last line of the new function does the same, so an unforeseen error still shows whole in the table.

`nameOf` is less wasteful, since its map is static and is filled only once. Still, that first use allocates sixteen nodes, and each later call passes the guard of the static local and walks the tree by comparisons. The keys are enumerators and the values are string literals, so all of it is known at compile time. A `switch` states the same mapping, and the compiler can turn it into a jump or a table lookup with nothing to initialise.

The comment above `nameOf` explains that the map is made at its first use because rules are made before main. That is a real constraint, since a map at namespace scope could be read before its own initialisation. A `switch` that returns literals satisfies it without relying on lazy construction, so I keep the reason in the comment and drop the remark about the map.

An array indexed by the code would be another option, but the codes start at -1, skip 0, and include values that have no name in this mapping. It would need an offset and filler entries, and it would tie the names to positions. The `switch` keeps each name beside its enumerator and handles the gaps through `default`.

Those gaps matter. `HTTPErrorCode::InvalidHeader`, with the value 8, is not in the present map, so `nameOf` returns "of no name here" for it. It must not quietly gain a name, because that would change an outcome string. The `default` branch returns the same text for it, and for any other code outside the sixteen. `HTTPErrorCode::TimedOut` yields "TimedOut" before and after. The return type stays `const char*`, so whatever joins the name to a number needs no adjustment.

The third cost is in `ofParsedCalls`. The `Rule` constructor takes its outcome by value and fills all seven slots with it, and `but` then copies the whole rule before it overwrites some kinds. Starting from the faulty outcome therefore copies that text once for the parameter, seven times for the slots and seven times more in `but`, after which three of the copies are replaced by `ok`. For `noData`, whose nineteen characters exceed the common short-string buffer of fifteen, that is up to fifteen allocations for four useful slots.

The two overloads of `but` are const and return altered copies, and callers chain them from shared base rules, so I leave that contract alone. An overload for temporaries would avoid the copy, but it would have to be declared in the header. Turning the construction round is enough. With `Rule(ok)` as the base, the strings that get copied wholesale are two characters long, and the faulty outcome is copied only into Read, Act, Undo and Upload. `CallKind` has seven values, so naming those four leaves exactly Text, Loops and File at `ok`. `ofParsedCalls(noData)` thus gives the same seven outcomes as today. The price is that a kind added later would default to `ok` instead of the fault, so whoever adds one has to consider this function.

In the overload of `but` that takes call names, `operator[]` first creates an empty `Outcome` for a new name and then assigns to it. `insert_or_assign` constructs the value directly from `outcome` and still overwrites an existing entry, so a later exception for the same call keeps winning. The saving is small, but the statement still fits on one line and its meaning does not change.

The existing fault tables exercise these paths with their expected strings. A dedicated test should pin the values that a rewrite could disturb: a named code, an unnamed one such as `InvalidHeader`, each of the three envelope texts, and an envelope error with some other message. For `ofParsedCalls` it should ask for all seven kinds, because that is where an omission from the new list would show. I would assert on results and not on allocation counts, which depend on the standard library.

@@ -17,42 +17,63 @@
 
 namespace {
 
-/// The map is made at its first use: rules are, before main.
+/// Nothing here has to be made at run time: rules ask for names before main.
 const char* nameOf(HTTPErrorCode code) {
-    static const std::map<HTTPErrorCode, const char*> names = {
-        {HTTPErrorCode::Unknown, "Unknown"},
-        {HTTPErrorCode::Cancelled, "Cancelled"},
-        {HTTPErrorCode::TimedOut, "TimedOut"},
-        {HTTPErrorCode::CannotFindHost, "CannotFindHost"},
-        {HTTPErrorCode::CannotConnect, "CannotConnect"},
-        {HTTPErrorCode::ConnectionLost, "ConnectionLost"},
-        {HTTPErrorCode::ServerTrust, "ServerTrust"},
-        {HTTPErrorCode::UnsupportedURL, "UnsupportedURL"},
-        {HTTPErrorCode::TooManyRedirects, "TooManyRedirects"},
-        {HTTPErrorCode::BadServerResponse, "BadServerResponse"},
-        {HTTPErrorCode::BadJson, "BadJson"},
-        {HTTPErrorCode::EmptyBody, "EmptyBody"},
-        {HTTPErrorCode::TextEncoding, "TextEncoding"},
-        {HTTPErrorCode::HTTPStatus, "HTTPStatus"},
-        {HTTPErrorCode::BodyTooLarge, "BodyTooLarge"},
-        {HTTPErrorCode::OutOfResources, "OutOfResources"}};
-    const auto name = names.find(code);
-    // A code missing from the map still yields a string, so the outcome stays printable and simply
-    // fails to match any expected one.
-    return name == names.end() ? "of no name here" : name->second;
+    switch (code) {
+    case HTTPErrorCode::Unknown:
+        return "Unknown";
+    case HTTPErrorCode::Cancelled:
+        return "Cancelled";
+    case HTTPErrorCode::TimedOut:
+        return "TimedOut";
+    case HTTPErrorCode::CannotFindHost:
+        return "CannotFindHost";
+    case HTTPErrorCode::CannotConnect:
+        return "CannotConnect";
+    case HTTPErrorCode::ConnectionLost:
+        return "ConnectionLost";
+    case HTTPErrorCode::ServerTrust:
+        return "ServerTrust";
+    case HTTPErrorCode::UnsupportedURL:
+        return "UnsupportedURL";
+    case HTTPErrorCode::TooManyRedirects:
+        return "TooManyRedirects";
+    case HTTPErrorCode::BadServerResponse:
+        return "BadServerResponse";
+    case HTTPErrorCode::BadJson:
+        return "BadJson";
+    case HTTPErrorCode::EmptyBody:
+        return "EmptyBody";
+    case HTTPErrorCode::TextEncoding:
+        return "TextEncoding";
+    case HTTPErrorCode::HTTPStatus:
+        return "HTTPStatus";
+    case HTTPErrorCode::BodyTooLarge:
+        return "BodyTooLarge";
+    case HTTPErrorCode::OutOfResources:
+        return "OutOfResources";
+    default:
+        // A code without a case still yields a string, so the outcome stays printable and simply
+        // fails to match any expected one.
+        return "of no name here";
+    }
 }
 
 Outcome envelopeOutcome(const Error& error) {
-    // Built anew on each call, unlike the map in nameOf; keys are the error's localized
-    // description, which must match these texts exactly.
-    const std::map<std::string, Outcome> texts = {
-        {"Data section in response is missing", noObject},
-        {"Malformed data section in response", noData},
-        {"Unable to parse posts from response", noRecord}};
-    const auto found = texts.find(error.localizedDescription());
+    // Fetched once, as it is returned by value; it must match one of these texts exactly.
+    const std::string text = error.localizedDescription();
+    if (text == "Data section in response is missing") {
+        return noObject;
+    }
+    if (text == "Malformed data section in response") {
+        return noData;
+    }
+    if (text == "Unable to parse posts from response") {
+        return noRecord;
+    }
     // A description that matches none of the three texts is passed on whole, so an unforeseen
     // error shows in the table as it was.
-    return found == texts.end() ? error.description() : found->second;
+    return error.description();
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     Rule rule = *this;
     for (const std::string& call : calls) {
         // Exceptions by call name are kept apart from the kinds and take precedence in `of`.
-        rule._ofCall[call] = outcome;
+        rule._ofCall.insert_or_assign(call, outcome);
     }
     return rule;
 }
@@ -116,8 +137,9 @@
 
 Rule ofParsedCalls(const Outcome& outcome) {
     // For example, ofParsedCalls(noData) expects noData from Read, Act, Undo and Upload, but "ok"
-    // from Text, Loops and File.
-    return Rule(outcome).but({CallKind::Text, CallKind::Loops, CallKind::File}, ok);
+    // from Text, Loops and File. The base is "ok" because `but` copies all of it: the outcome,
+    // which may be long, is copied only to where it stays.
+    return Rule(ok).but({CallKind::Read, CallKind::Act, CallKind::Undo, CallKind::Upload}, outcome);
 }
 
 } // namespace KeloAPI::testing
